When a bar holds more than one gadget marked WideAsPossible, the first takes all the spare room and the others keep the size they ask for. On a bar that is too short, only the first gives way, so gadgets behind it run past the end even though another wide one could still shrink. Wide gadgets should share the spare room evenly, and share a shortage too, with one that is down to nothing leaving the rest to the others. This should hold for rows and columns. Bars with a single wide gadget, and the thickness of bars, must stay as they are.

LayoutSession places the gadgets one after another along the bar. It first adds up what they ask for, with a margin in front and one pixel after each gadget, and takes that total and the far margin from the bar's length. The result is spare, which is positive when room is left over and negative when the bar is too short. The placing loop then walks over the gadgets and hands spare to whichever one has WideAsPossible set.

The problem is in how it is handed over. The first wide gadget in the loop gets extent + spare, cut off at 0, and spare is then set to 0. A second wide gadget therefore sees no spare at all and keeps the extent it asks for. WideAsPossible is a public flag on every gadget, so nothing stops a bar from having two of them, yet the second flag has no effect.

The negative case is worse than the positive one. If the first wide gadget asks for less than the bar lacks, it goes down to 0 and the part of the shortage it could not absorb is simply forgotten. The comment in that branch says a long text is cut rather than push the others off the bar, but with a second wide gadget the others are pushed off although there is still something to cut.

An example makes this concrete. I take a horizontal bar with two wide gadgets asking for 40 and 100 pixels and a fixed one asking for 20, with Margin() at 2. The running total is 2 + 41 + 101 + 21 = 165. On a bar 268 pixels long, spare is 101. Today the first wide gadget becomes 141 wide and covers 2 to 143, the second stays at 100 and covers 144 to 244, and the fixed one covers 245 to 265.

With an even share, the same 101 pixels split into 50 for each wide gadget and one odd pixel, which goes to the first. The first becomes 91 wide and covers 2 to 93, the second becomes 150 wide and covers 94 to 244, and the fixed gadget still covers 245 to 265. Everything behind the wide gadgets stays where it is, because the total handed out is the same; only the split between the two changes.

On a bar 67 pixels long, spare is -100. Today the first wide gadget drops to 0, the second still takes 3 to 103 and the fixed one lands at 104 to 124, far beyond the end. With sharing, each is asked to give 50. The first has only 40, so it ends at 0 and 10 pixels are still owed. The second goes to 50 and then to 40. It covers 3 to 43 and the fixed gadget 44 to 64, which is inside the bar.

That second step is why a single division is not enough. The sharing has to run in rounds: divide the amount among the wide gadgets that can still change, cut each at 0, collect what the cut ones could not give, and repeat with those that still have some extent. Every round that leaves something owed also drops at least one gadget from the next round, so the loop ends, at the latest when no wide gadget has anything left.

I share the spare pixels evenly instead of making the wide gadgets equally wide. Each gadget then still gets at least what it asks for while there is room, which matches how a single wide gadget behaves when the bar is long enough. A split in proportion to the requested sizes is also possible, but it would give a gadget that asks for 0 nothing, and a wide gadget with an empty text is precisely one that should grow.

A bar with one wide gadget has to come out as it does now. With one entry, the division gives the whole of spare and no odd pixels, so the gadget gets max(0, extent + spare), the same expression as today. If it is cut to 0 and something is still owed, no gadget remains to take it and the loop stops. The status bar is documented as a text field as wide as possible followed by its indicators, so this is probably the most common case in the program.

A bar without a wide gadget must not change either. The sharing is given an empty list and returns at once, and every gadget keeps the extent it asks for, even if the last ones run past the end. I leave that alone on purpose, since no gadget there has said that it may be cut. The one-pixel gap after each gadget also stays, including the one after a gadget that has shrunk to 0.

The sharing needs the extents of all the gadgets before the first one is placed, so measuring and placing have to be separate steps. LayoutSession already measures into a vector, but it calls GetThickness as well, which sets up its own scratch image and asks every gadget for its size again. I put the measuring into one small local type that yields the extents along the bar and the largest size across it, and let both functions use that.

The thickness has to be computed by the same rule as before, because TOkCancelGadgetWin builds its own size from GetThickness(). The rule is the largest size across the bar, or the height of an "M" plus 4 when that is 0, plus the margin on both sides. Gadgets are still asked in order on a fresh device context with the bar's font selected, so the numbers cannot drift. GetThickness keeps its signature and LayoutSession calls no function of the class that is new.

The header does not have to change, since both helpers can live in an unnamed namespace and work on plain vectors. The direction matters only while measuring, when choosing the bar's length, when building the rectangles and when fixing the widget's height or width. The sharing itself deals with extents along the bar, so a vertical bar shares its height in the same way a horizontal one shares its width.

A test should use gadgets with a fixed GetDesiredSize, so that fonts play no part, and read GetBounds after LayoutSession. The two bar lengths above cover the odd pixel and the second round. Beyond them I would pin down a bar with a single wide gadget, both long and too short, a bar with none, and a vertical bar with two. A bar so short that all wide gadgets end at 0 is worth a check too, because there the loop stops with pixels still owed.

@@ -6,6 +6,8 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Dc.h"
@@ -13,6 +15,59 @@
 #include "platform/gui/WindowBridge.h"
 
 namespace vyn {
+
+namespace {
+// What a bar's gadgets ask for, measured in the bar's font: the extent of each one along the
+// bar, and the largest of them across it.
+struct TBarMeasure {
+    TBarMeasure(const std::vector<TGadget*>& gadgets, TGadgetWindow::TTileDirection direction, const TFont& font)
+    {
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        TDC dc(scratch);
+        dc.SelectObject(font);
+        const bool row = direction == TGadgetWindow::Horizontal;
+        for (TGadget* g : gadgets) {
+            const TSize s = g->GetDesiredSize(dc);
+            along.push_back(row ? s.cx : s.cy);
+            across = std::max(across, row ? s.cy : s.cx);
+        }
+        // With nothing to measure the bar is as thick as a line of text.
+        if (across == 0) across = dc.GetTextExtent("M").cy + 4;
+    }
+
+    std::vector<int> along;
+    int across = 0;
+};
+
+// Shares the room a bar has left (negative: the room it lacks) among its wide gadgets, given by
+// their places in `along`. Each gets the same part, the odd pixels go to the first ones. A
+// gadget that is down to 0 gives no more; what it could not give is asked of the others.
+void ShareSpare(std::vector<int>& along, std::vector<std::size_t> wide, int spare)
+{
+    while (spare != 0 && !wide.empty()) {
+        const int count = static_cast<int>(wide.size());
+        const int part = spare / count;
+        int odd = spare % count;  // has the sign of spare
+        int owed = 0;
+        std::vector<std::size_t> open;
+        for (std::size_t i : wide) {
+            int extent = along[i] + part;
+            if (odd > 0) {
+                ++extent;
+                --odd;
+            } else if (odd < 0) {
+                --extent;
+                ++odd;
+            }
+            along[i] = std::max(0, extent);
+            owed += std::min(0, extent);
+            if (extent > 0) open.push_back(i);
+        }
+        spare = owed;
+        wide.swap(open);
+    }
+}
+}  // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, const TFont& font)
     : TWindow(parent), direction_(direction), font_(font)
@@ -91,43 +146,27 @@
 
 int TGadgetWindow::GetThickness()
 {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TDC dc(scratch);
-    dc.SelectObject(font_);
-    int t = 0;
-    for (TGadget* g : gadgets_) {
-        TSize s = g->GetDesiredSize(dc);
-        t = std::max(t, direction_ == Horizontal ? s.cy : s.cx);
-    }
-    if (t == 0) t = dc.GetTextExtent("M").cy + 4;
-    return t + 2 * Margin();
+    return TBarMeasure(gadgets_, direction_, font_).across + 2 * Margin();
 }
 
 void TGadgetWindow::LayoutSession()
 {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TDC dc(scratch);
-    dc.SelectObject(font_);
-    const int thick = GetThickness();
+    TBarMeasure measure(gadgets_, direction_, font_);
+    const int thick = measure.across + 2 * Margin();
     TRect client = GetClientRect();
-    const int length = direction_ == Horizontal ? client.Width() : client.Height();
-    std::vector<TSize> sizes;
-    int used = Margin();
-    for (TGadget* g : gadgets_) {
-        sizes.push_back(g->GetDesiredSize(dc));
-        used += (direction_ == Horizontal ? sizes.back().cx : sizes.back().cy) + 1;
-    }
-    int spare = length - used - Margin();
+    int spare = (direction_ == Horizontal ? client.Width() : client.Height()) - 2 * Margin();
+    std::vector<std::size_t> wide;
+    for (std::size_t i = 0; i < gadgets_.size(); ++i) {
+        spare -= measure.along[i] + 1;
+        if (gadgets_[i]->WideAsPossible) wide.push_back(i);
+    }
+    // The wide gadgets take what the others leave, more or less than they ask for: a long text
+    // (the status line's method name) is cut there rather than push the others off the bar.
+    ShareSpare(measure.along, wide, spare);
     int pos = Margin();
     for (std::size_t i = 0; i < gadgets_.size(); ++i) {
         TGadget* g = gadgets_[i];
-        int extent = direction_ == Horizontal ? sizes[i].cx : sizes[i].cy;
-        if (g->WideAsPossible) {
-            // It takes what the others leave, more or less than it asks for: a long text (the
-            // status line's method name) is cut there rather than push the others off the bar.
-            extent = std::max(0, extent + spare);
-            spare = 0;
-        }
+        const int extent = measure.along[i];
         if (direction_ == Horizontal) g->SetBounds(TRect(pos, Margin(), pos + extent, thick - Margin()));
         else g->SetBounds(TRect(Margin(), pos, thick - Margin(), pos + extent));
         pos += extent + 1;
